The channel stepping code is harder to follow than its rules are. Picking the list to surf, stepping up or down, and focusing the next channel each carry their own hand-written search for the playing channel by id. Stepping also starts playback and shows the overlay in two separate branches, and the step notification handler mixes decoding the offset with acting on it. Simplify this so that the search exists once and each operation reads as its rule. Chosen channels, focus targets, wrapping, the default step and log messages must all stay as they are.

Three operations need to know where the playing channel stands in a list. `surfingChannels` asks whether it is in the selected category, `quickChannelSwitch` wants its index so that it can move from there, and `focusOnNextChannel` wants the entry after it. Each one answers with its own loop over ids, and each loop reports its result differently: a `listed` flag, an optional `index`, and a nest of `continue`, `return` and `break`. The question is the same in all three, so I want one answer to it.

The loop in `focusOnNextChannel` hides the most. Its rule is short: focus the following channel, or the first one if the playing channel is last or missing. In the code, the last-channel case leaves the loop through `break`, the missing case runs off its end, and no selection skips it altogether. All three then meet at the final `setFocus` on `list.front()`. A reader has to trace three routes to learn that they share one outcome.

I put the search in a file-local function, `positionInList`, which takes the list and the optional channel and returns an optional position. Taking the optional itself matters, because both `quickChannelSwitch` and `focusOnNextChannel` treat no playing channel exactly like a channel that the list lacks. With the check inside the function, neither caller has to guard the selection before searching. `surfingChannels` keeps its own outer check, since it goes on to read the selected channel's category.

The function returns the first match. The present loops do the same, because each of them stops at the first entry with the right id. If a playlist ever yields the same id twice in one list, stepping and focusing therefore still start from the earlier entry. The comparison stays on `id` alone, so a selected copy whose other fields differ from the listed one is still found.

I considered making it a member of `LiveTVView`, but it reads none of the view's state and would need a declaration in the header. An unnamed namespace keeps it private to this translation unit. I also considered `std::find_if`, but that returns an iterator, which each caller would have to turn back into an index or compare with `end()`. A small loop returning an optional index suits all three uses directly.

In `quickChannelSwitch` the second repetition is the pair `selectChannel` and `presentOverlay`. It appears once in the branch for a missing channel, which returns early, and again at the end for the ordinary case. The only real differences between the branches are which entry is chosen and whether the switch is logged. I start `target` at 0, let a found position replace it with the wrapped result, and then select and present in one place.

The logging difference needs care. Today the "Quick Channel Switch" message is written only when the playing channel is found in the list, and the fallback to the first entry is silent. Merging the branches carelessly would start logging the fallback, with "Previous" or "Next" in a case where the step is ignored. I keep the log call inside the branch for a found position, before `selectChannel`, so its text, its condition and its order relative to the selection are unchanged.

The wrap arithmetic moves into that same branch with its signed type and its explanation. Take five channels with the playing one at index 0 and a step of -1: the present lines compute (-1 + 5) % 5, which is 4, and the new lines compute the same. At index 4 with a step of 1, both give 0. If the playing channel is not among the five, the present lines take `list.front()` for any step, and the new ones leave `target` at 0, which is the same entry.

Choosing the list has a smaller awkwardness of the same sort. The code reads `surfingChannelList` up to three times, to test for a value, to test for emptiness and to copy it, although the comment already says that an empty list counts as none. Reading it once with `value_or` and an empty vector expresses that rule literally. An absent list and an empty one both arrive as an empty `list`, and the existing steps then compute a fresh list, return if that is empty too, and store it otherwise.

For `focusOnNextChannel`, a found position becomes the next one modulo the list size, and a missing one becomes 0. With A, B, C and B playing, the position is 1 and the next is 2, so C gets focus, as it does now. With C playing, (2 + 1) % 3 is 0 and A gets focus, where the present loop breaks out and falls through to `list.front()`. The modulo is safe because the function has already returned when the list is empty.

I do not use the signed formula from `quickChannelSwitch` here. Its added `n` exists only because a step can be negative, whereas this operation always moves one place forward from an unsigned position. Sharing a general wrapping function between the two would save one expression and cost another name to look up. The plain remainder is easier to check at a glance, so the two operations share the search and nothing more.

`handleStepChannelNotification` does not search anything, but it buries a simple action under type decoding. It assigns `step` through a chain of `any_cast` branches, then tests for zero and switches. I move the decoding into a second file-local function, `requestedStep`, where each integer width returns as soon as it matches and 1 is the single final answer. The handler is left with its decisions: do nothing without a playing channel, read the step, ignore zero, and switch.

The decoding keeps its order and its conversions: `int`, then `long`, then `long long`, with the wider two cast to `int`. An offset of -1 held as an `int` gives -1 before and after. A notification with no "offset" entry gives 1, and so does an offset held as a string, since no cast matches and the function reaches its last line. An offset of 0 is still returned as 0, so the zero check stays in the handler and must not be confused with the default.

The signatures of the member functions are unchanged, so the container's next and previous actions and the notification observer call them exactly as they do now. The existing tests already step through `quickChannelSwitch` and post notifications with an empty user info, with 0 and with -1. Beyond those, what most deserves pinning is a playing channel missing from the kept list with a step of -1, which must select the first entry and not the last. A second useful check is that focusing next from the final channel lands on the first.

@@ -9,6 +9,31 @@
 #include "platform/dispatch/task.h"
 
 namespace orvane {
+
+namespace {
+
+// Where the channel stands in the list, compared by id. None when there is no channel or the list
+// lacks it.
+std::optional<std::size_t> positionInList(const std::vector<Channel>& list, const std::optional<Channel>& channel) {
+    if (!channel) return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == channel->id) return i;
+    return std::nullopt;
+}
+
+// The step a notification asks for. any_cast matches the exact type, so each integer width is tried
+// in turn; the pointer form gives null on a mismatch instead of throwing. An offset of another
+// type, or none, means a step of 1.
+int requestedStep(const foundation::Notification& notification) {
+    if (const auto it = notification.userInfo.find("offset"); it != notification.userInfo.end()) {
+        if (const auto* value = std::any_cast<int>(&it->second)) return *value;
+        if (const auto* wide = std::any_cast<long>(&it->second)) return static_cast<int>(*wide);
+        if (const auto* wider = std::any_cast<long long>(&it->second)) return static_cast<int>(*wider);
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Works in two steps. The screen turns to loading, video and focus at once; then a task waits for
 // the view model's selection and sets the video and playing state again, as they may have changed
@@ -71,12 +96,7 @@
     const auto selected = *m.selectedChannel.snapshot();
     const auto inCategory = m.selectedCategoryChannels.get();
     if (selected) {
-        bool listed = false;
-        for (const auto& ch : inCategory)
-            if (ch.id == selected->id) {
-                listed = true;
-                break;
-            }
+        const bool listed = positionInList(inCategory, selected).has_value();
         // The recents are not stepped through: a channel with category News that was opened from
         // them surfs through News. The same holds for a playing channel missing from the selected
         // category.
@@ -90,57 +110,34 @@
 }
 
 void LiveTVView::quickChannelSwitch(int step, bool keepFocus) const {
-    std::vector<Channel> list;
     // The list is kept after the first step, so a run of steps follows one order even if the
     // selected category changes. An empty list counts as none.
-    if (surfingChannelList.get() && !surfingChannelList.get()->empty()) {
-        list = *surfingChannelList.get();
-    } else {
+    auto list = surfingChannelList.get().value_or(std::vector<Channel>{});
+    if (list.empty()) {
         list = surfingChannels();
         if (list.empty()) return;
         surfingChannelList.set(list);
     }
-    const auto selected = *model().selectedChannel.snapshot();
-    std::optional<std::size_t> index;
-    if (selected)
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].id == selected->id) {
-                index = i;
-                break;
-            }
+    const auto position = positionInList(list, *model().selectedChannel.snapshot());
     // A playing channel missing from the list, or none at all, starts at the first entry whatever
     // the step.
-    if (!index) {
-        selectChannel(list.front(), false, keepFocus);
-        presentOverlay();
-        return;
+    std::size_t target = 0;
+    if (position) {
+        const auto n = static_cast<long long>(list.size());
+        // Wraps at both ends. The remainder keeps the sign of a negative number, hence the added n:
+        // with 5 channels, index 0 and step -1 give (-1 + 5) % 5 = 4, and index 4 with step 1 gives
+        // 0. The signed type keeps the sum from wrapping as unsigned.
+        target = static_cast<std::size_t>(((static_cast<long long>(*position) + step) % n + n) % n);
+        log().info(std::string("📺 Quick Channel Switch: ") + (step < 1 ? "Previous" : "Next") + " -> " +
+                   list[target].name);
     }
-    const auto n = static_cast<long long>(list.size());
-    // Wraps at both ends. The remainder keeps the sign of a negative number, hence the added n:
-    // with 5 channels, index 0 and step -1 give (-1 + 5) % 5 = 4, and index 4 with step 1 gives 0.
-    // The signed type keeps the sum from wrapping as unsigned.
-    const auto target = static_cast<std::size_t>(((static_cast<long long>(*index) + step) % n + n) % n);
-    const Channel& channel = list[target];
-    log().info(std::string("📺 Quick Channel Switch: ") + (step < 1 ? "Previous" : "Next") + " -> " + channel.name);
-    selectChannel(channel, false, keepFocus);
+    selectChannel(list[target], false, keepFocus);
     presentOverlay();
 }
 
 void LiveTVView::handleStepChannelNotification(const foundation::Notification& notification) const {
     if (!model().selectedChannel.snapshot()->has_value()) return;
-    int step = 1;
-    if (auto it = notification.userInfo.find("offset"); it != notification.userInfo.end()) {
-        // any_cast matches the exact type, so each integer width is tried in turn; the pointer
-        // form gives null on a mismatch instead of throwing. An offset of another type, or none,
-        // leaves the step at 1.
-        if (const auto* value = std::any_cast<int>(&it->second)) {
-            step = *value;
-        } else if (const auto* wide = std::any_cast<long>(&it->second)) {
-            step = static_cast<int>(*wide);
-        } else if (const auto* wider = std::any_cast<long long>(&it->second)) {
-            step = static_cast<int>(*wider);
-        }
-    }
+    const int step = requestedStep(notification);
     if (step == 0) return;
     quickChannelSwitch(step, false);
 }
@@ -150,17 +147,9 @@
 void LiveTVView::focusOnNextChannel() const {
     const auto list = surfingChannels();
     if (list.empty()) return;
-    if (const auto selected = *model().selectedChannel.snapshot()) {
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            if (list[k].id != selected->id) continue;
-            if (k + 1 < list.size()) {
-                setFocus(FocusableElement::channel(list[k + 1].id));
-                return;
-            }
-            break;
-        }
-    }
-    setFocus(FocusableElement::channel(list.front().id));
+    const auto position = positionInList(list, *model().selectedChannel.snapshot());
+    const std::size_t next = position ? (*position + 1) % list.size() : 0;
+    setFocus(FocusableElement::channel(list[next].id));
 }
 
 }  // namespace orvane
